When a raw stack file is opened for replay and turns out to be unusable, because it has no transmitter block or no receiver section, OpenRawDataFile returns false but the driver has already taken values from it. The operator's settings are put back. The measured parameters, the receiver records, the raw samples and the presence marks of the rejected stack stay, and they mix with what the driver held before. A refused replay should take nothing over from the file. Replay of a usable stack, and the results of ReadRawDataFile itself, should stay as they are.

OpenRawDataFile relies on ReadRawDataFile for two separate jobs: deciding whether a file is usable, and copying its contents into the driver. ReadRawDataFile parses the image into a separate TProtonProContents, so a file that cannot be opened or parsed changes nothing. Once parsing succeeds, however, it assigns Config(), Parameters(), the receiver records, every RawRx block and RecordsPresent, and only then looks at TxPresent. If that is false it returns 0, although the receiver half of the file is already in place.

OpenRawDataFile treats 0 as a refusal. It restores Config() from kept and returns false, but it restores nothing else. The measured parameters now come from a stack that was never processed, and the receivers' calibration and configuration records do too. RecordsPresent, which ClearDemodulated has just cleared, is set again for receivers whose signals were not demodulated. The caller is told that the replay failed, yet the driver is left in a mixed state.

There is a second way to reach the same refusal. A file can have a transmitter block but no receiver section at all. ReadRawDataFile then also copies TxTrueFrequency, Tx and RawTx before it returns a ReceiverCount() of 0. Such files are probably rare. A file without a transmitter block is easier to produce, because the writer includes that block only when the generator is present.

As an example, suppose the driver holds a Noise of 40 in its parameters, and the file carries a Noise of 900, sections for receivers 1 and 2 and no transmitter block. Today OpenRawDataFile returns false and leaves Noise at 900, with RecordsPresent at true, true, false, false. With the change it still returns false, but Noise stays at 40 and all four marks stay false, as ClearDemodulated left them. If the same file did have a transmitter block, n would be 2 and the replay would go on with the file's parameters, exactly as it does now.

One possible fix is to save more than Config() before the read and put it all back on a refusal. That works for the small records, but the raw sample blocks are overwritten as well, and together they take megabytes. Copying them for each replay only to cover a rare refusal is wasteful, and leaving them out would keep part of the mixture. Undoing is also fragile, because any field that is later added to the copying would have to be added to the restoring too.

Another possible fix is to move the TxPresent check to the top of the copying inside ReadRawDataFile. That is shorter, but ReadRawDataFile is public and is called directly by the driver tests. A direct caller today gets the receiver part of a file that has no transmitter block, together with the return value 0. Somebody may depend on that for inspecting such a file, and the problem lies in replay, so I prefer to leave that behaviour alone.

I therefore separate the two jobs. One file-local function reads and parses the file, shows the same messages as today and returns null when there is nothing usable. A second one copies parsed contents into the driver in the same order as now. ReadRawDataFile becomes the two in sequence, with the same return value: 0 without a transmitter block, otherwise the receiver count. Both functions can stay local to this source file because the driver members they touch are public, so the class declaration does not change.

OpenRawDataFile can then inspect the parsed contents before it touches the driver. It returns false for null contents, for a missing transmitter block and for a receiver count of 0, which are the same three cases that give n == 0 today. Only after these checks does it save Config(), take the stack over and restore Config(). The operator's settings therefore still survive a successful replay, while the measured parameters still come from the file, as the later processing expects.

The calls to ClearDemodulated and UpdateUserConfig stay ahead of the read, so a refused file still clears the demodulated records and the presence marks. I keep that on purpose: no stack is being shown after a failed replay, and the cleared marks say so. The raw samples of an earlier stack remain in memory, but no receiver is marked as holding them. The parsed contents now live until OpenRawDataFile returns, which keeps one extra stack on the heap during processing. That is acceptable for a single replay.

A test should write one file with the generator absent and another with the generator present but no receiver. It should give the reading driver distinctive parameters and receiver records, then check that OpenRawDataFile returns false with those values unchanged and every RecordsPresent entry false. It should also pin that ReadRawDataFile on the first file still returns 0 and still fills the receiver records. A missing file must stay silent, and a damaged one must show its message exactly once.

@@ -296,38 +296,52 @@
     WriteProFile(path, BuildProImage(Config(), Parameters(), ValideRx, ValideTx, *Records));
 }
 
-int TBrovaProton::ReadRawDataFile(const QString& path) {
-    // A missing file returns 0 silently; a read or parse error is shown and returns 0 with nothing
-    // changed.
-    if (!QFileInfo::exists(path)) return 0;
+namespace {
+
+// Reads a raw-data file without touching the driver; null when it gives no contents.
+std::unique_ptr<TProtonProContents> ReadProContents(const QString& path) {
+    // A missing file gives null silently; a read or parse error is shown and gives null.
+    if (!QFileInfo::exists(path)) return nullptr;
     QByteArray image;
     QString reason;
     if (!plat::readWholeFile(path, image, &reason)) {
         plat::services().showException(QStringLiteral("Cannot open file %1").arg(path));
-        return 0;
-    }
-    std::unique_ptr<TProtonProContents> c;
+        return nullptr;
+    }
     try {
-        c = ParseProImage(image);
+        return ParseProImage(image);
     } catch (const plat::Exception& e) {
         plat::services().showException(QStringLiteral("%1: %2").arg(e.message(), path));
-        return 0;
-    }
-    // The file is taken over only once it was read in full.
-    Config() = c->Config;
-    Parameters() = c->Parameters;
+        return nullptr;
+    }
+}
+
+// Copies the contents of a raw-data file into the driver. Without a transmitter block the
+// receivers' part is still copied and the transmitter's records stay as they were.
+void TakeOverStack(TBrovaProton& driver, const TProtonProContents& c) {
+    driver.Config() = c.Config;
+    driver.Parameters() = c.Parameters;
     for (int r = 0; r < ProtonRxCount; ++r) {
         // A receiver's record is copied only if the file holds it, but every raw block is copied
         // and the presence marks follow the file.
-        if (c->RxPresent[r]) Rx[r] = c->Records.Rx[r];
-        for (int s = 0; s < ProtonSignalCount; ++s) RawRx[s][r] = c->Records.RawRx[s][r];
-        RecordsPresent[r] = c->RxPresent[r];
-    }
-    if (!c->TxPresent) return 0;
-    TxTrueFrequency = c->Records.TxTrueFrequency;
-    Tx = c->Records.Tx;
-    for (int k = 0; k < ProtonTxChannelCount; ++k) RawTx[k] = c->Records.RawTx[k];
-    return c->ReceiverCount();
+        if (c.RxPresent[r]) driver.Rx[r] = c.Records.Rx[r];
+        for (int s = 0; s < ProtonSignalCount; ++s) driver.RawRx[s][r] = c.Records.RawRx[s][r];
+        driver.RecordsPresent[r] = c.RxPresent[r];
+    }
+    if (!c.TxPresent) return;
+    driver.TxTrueFrequency = c.Records.TxTrueFrequency;
+    driver.Tx = c.Records.Tx;
+    for (int k = 0; k < ProtonTxChannelCount; ++k) driver.RawTx[k] = c.Records.RawTx[k];
+}
+
+} // namespace
+
+int TBrovaProton::ReadRawDataFile(const QString& path) {
+    const std::unique_ptr<TProtonProContents> c = ReadProContents(path);
+    if (!c) return 0;
+    // The file is taken over only once it was read in full.
+    TakeOverStack(*this, *c);
+    return c->TxPresent ? c->ReceiverCount() : 0;
 }
 
 void TBrovaProton::SaveReceiverConfigFile(const QString& directory) {
@@ -354,12 +368,17 @@
     // The presence marks are cleared first, so only the file's receivers count as present.
     ClearDemodulated();
     UpdateUserConfig();
-    // The operator's settings are saved and restored whatever the read returns, so the file's
-    // settings never replace them.
+    // A stack without a transmitter block or without receivers cannot be replayed; it is refused
+    // before anything of it reaches the driver.
+    const std::unique_ptr<TProtonProContents> stack = ReadProContents(path);
+    if (!stack || !stack->TxPresent) return false;
+    const int n = stack->ReceiverCount();
+    if (n == 0) return false;
+    // The operator's settings are saved and restored around the copying, so the file's settings
+    // never replace them.
     const TConfig kept = Config();
-    const int n = ReadRawDataFile(path);
+    TakeOverStack(*this, *stack);
     Config() = kept;
-    if (n == 0) return false;
 
     ShowUserConfig();
     UpdateUserConfig();
